Simplify how the two MIDI grid tools look up a drum rack's pads. Today the lookup is spread over four small helpers. They pass optionals along and a boolean says whether the caller is reading or writing, yet both tools treat a missing reply, a reply without pads and an empty list alike. The write handler also needs nested conditions just to reach its labels. I want one clear path from the named device to its pads, with the rule that applies to reading stated where reading happens. Results, error texts and the DAW command must stay as they are.

Both grid tools can take a `device_index`, and when it is given they ask the DAW for the rack's pads so that row labels and pitches match that kit. The path from that argument to usable labels has four steps today. `DrumPadListing` sends `get_drum_pads` and returns an optional `Json`, and `PadsFromResult` turns that into an optional vector. `BuildLabelMapFromResult` and `BuildPitchToLabelFromResult` then each wrap the vector in another optional, one for writing and one for reading.

The optionals suggest that callers care about the difference between no answer, an answer without a `pads` list, and an empty list. They do not. The write handler keeps the overrides when the listing is absent, when the label map is absent and when it is empty. The read handler leaves `names` empty in the same situations. An empty vector of pads can stand for all of these, and the unwrapping then has nothing left to do.

The second awkward part is the `for_reading` flag on `PadsFromResult`. It mixes a parsing job with a rule that belongs to one caller: when a clip is read, a pad counts only if it has a name and a note above 0. At the two call sites the flag is a bare `true` or `false`, so the rule can only be understood by going back to the parser.

I therefore want one function, `DrumRackPads`, that takes the context, the commander and the arguments and returns the pads. It keeps the `ArgGiven` test, so no command is sent when the call names no device, and it sends the same two parameters as before. A failed reply returns the empty vector. The explicit `is_object` test on the reply can go, because `Find` already gives null for anything that is not an object, and the null check on `list` covers that case.

The reading rule moves into a small helper, `PitchNames`, next to `InvertLabels`. It drops the unusable pads, builds the label map and inverts it. The order matters here: `BuildLabelMapFromPads` lets the first pad that claims a label keep it, so the filter has to run before the map is built. Filtering the finished map would let a useless pad claim the label and then disappear, leaving the real pad without its name.

Take a reply whose `pads` list holds a pad named "Kick 1" on note 0, followed by another "Kick 1" on note 36. For reading, the present code skips the first entry, so KK maps to 36 and the pitch names are 36 to KK. With `PitchNames` the first entry is parsed and then erased before the map is built, which gives the same single name. For writing, neither version filters, so the first pad claims KK and a KK row goes to pitch 0 unless an override says otherwise. I keep that difference as it is, since changing it would change what gets written.

In the write handler, the labels become a single expression: the pad labels merged with the overrides. `MergeLabels` lays the overrides over whatever pad labels it receives, so with no pads the result is just the overrides. I add that to its comment, because the handler now relies on it instead of avoiding the call when there are no pads.

The remaining question is when to compile the grid again. `compiled` evidently already holds a result based on the overrides, since the present code leaves it alone when there are no pad labels. Comparing `labels` with `overrides` expresses the condition directly: if the two maps are equal, compiling again cannot give anything different, because the grid functions are pure. The alternative is to recompile every time, which is shorter by one condition but repeats the work on every call that names no device.

This comparison skips one compile that happens today. Suppose `pitch_overrides` is KK to 40 and the rack's only label is KK on 36. The present code finds a non-empty pad map, merges it to KK on 40 and compiles the grid with those labels. The new code makes the same merge, sees that the result equals the overrides and keeps the compiled grid it has. Both versions write the KK row at pitch 40. If the rack also labels a snare, the maps differ, so the grid is compiled again and `RefuseGrid` runs on the result as before.

I considered keeping the parser separate from the DAW call, so that there would be one function for each job. The split would make sense if something else parsed a pad listing, but the two handlers always ask and parse together. Keeping it would mean passing either a raw `Json` or an optional between the two functions, which is the plumbing I want to get rid of. A single function with early returns of an empty `pads` is easier to follow.

Entries inside the list keep their present treatment. An entry that is not an object is skipped, a missing or non-numeric note reads as 0, and a missing name reads as empty text. In the read handler, the request for pads still comes before the grid is rendered, and the `RenderGrid` call keeps its arguments. Nothing outside these helpers and the two handlers has to change.

Tests should pin the behaviour rather than the helpers. Reading with a nameless pad and a pad on note 0 placed before a valid one checks that the filter runs before labels are claimed. Writing with a failed `get_drum_pads`, with a reply that has no `pads` and with an empty list should give the same notes in all three cases. A write where an override replaces the rack's only label covers the skipped compile, and a call without `device_index` should send no `get_drum_pads` at all.

@@ -20,29 +20,6 @@
 // Grid steps are eighth notes: two per beat, eight per 4/4 bar.
 constexpr int64_t kStepsPerBeat = 2;
 constexpr double kDefaultClipLength = 4.0;
-
-// The pads of a `get_drum_pads` reply; nullopt when it has no `pads` list. Reading keeps
-// only pads that are usable as names (a name and a note above 0).
-std::optional<std::vector<music::DrumPad>> PadsFromResult(const Json& result, bool for_reading) {
-  const Json* list = Find(result, "pads");
-  if (!list || !list->is_array()) return std::nullopt;
-  std::vector<music::DrumPad> pads;
-  for (const auto& entry : *list) {
-    if (!entry.is_object()) continue;
-    music::DrumPad pad;
-    if (const Json* note = Find(entry, "note")) pad.note = TruncToInt64(NumberOf(*note).value_or(0));
-    pad.name = GetString(entry, "name");
-    if (for_reading && (pad.name.empty() || pad.note <= 0)) continue;
-    pads.push_back(std::move(pad));
-  }
-  return pads;
-}
-
-std::optional<music::CustomLabels> BuildLabelMapFromResult(const Json& result) {
-  auto pads = PadsFromResult(result, false);
-  if (!pads) return std::nullopt;
-  return music::BuildLabelMapFromPads(*pads);
-}
 
 // Only ASCII letters can head a drum row, so only such labels can name one.
 bool IsRowLabel(const std::string& label) {
@@ -68,19 +45,31 @@
   return names;
 }
 
-std::optional<music::CustomNames> BuildPitchToLabelFromResult(const Json& result) {
-  auto pads = PadsFromResult(result, true);
-  if (!pads) return std::nullopt;
-  return InvertLabels(music::BuildLabelMapFromPads(*pads));
-}
-
-// Asks the DAW for the rack's pads when the call names a device; no answer is no labels.
-std::optional<Json> DrumPadListing(const ContextPtr& ctx, DAWCommander& commander, const Json& args) {
-  if (!ArgGiven(args, "device_index")) return std::nullopt;
+// The names a rack gives its pitches when a clip is read. Only pads with a name and a note
+// above 0 count; the others are dropped first, so that they claim no label.
+music::CustomNames PitchNames(std::vector<music::DrumPad> pads) {
+  std::erase_if(pads, [](const music::DrumPad& pad) { return pad.name.empty() || pad.note <= 0; });
+  return InvertLabels(music::BuildLabelMapFromPads(pads));
+}
+
+// Asks the DAW for the rack's pads when the call names a device. No device, no answer and
+// an answer without a `pads` list all give no pads.
+std::vector<music::DrumPad> DrumRackPads(const ContextPtr& ctx, DAWCommander& commander, const Json& args) {
+  std::vector<music::DrumPad> pads;
+  if (!ArgGiven(args, "device_index")) return pads;
   Json params = {{"track_index", GetInt(args, "track_index")}, {"device_index", GetInt(args, "device_index")}};
   auto reply = commander.SendRawCommand(ctx, "get_drum_pads", params);
-  if (!reply.ok() || !reply->is_object()) return std::nullopt;
-  return *reply;
+  if (!reply.ok()) return pads;
+  const Json* list = Find(*reply, "pads");
+  if (!list || !list->is_array()) return pads;
+  for (const auto& entry : *list) {
+    if (!entry.is_object()) continue;
+    music::DrumPad pad;
+    if (const Json* note = Find(entry, "note")) pad.note = TruncToInt64(NumberOf(*note).value_or(0));
+    pad.name = GetString(entry, "name");
+    pads.push_back(std::move(pad));
+  }
+  return pads;
 }
 
 Json NotesToMaps(const std::vector<music::Note>& notes) {
@@ -133,7 +122,8 @@
 }
 
 // Pad labels with the overrides laid over them. An override replaces a pad label of the
-// same spelling in any letter case, since rows match labels upper-cased.
+// same spelling in any letter case, since rows match labels upper-cased. Without pad labels
+// the result is the overrides.
 music::CustomLabels MergeLabels(music::CustomLabels pads, const music::CustomLabels& overrides) {
   for (const auto& [label, note] : overrides) {
     std::erase_if(pads, [&](const auto& entry) { return Upper(entry.first) == Upper(label); });
@@ -172,13 +162,12 @@
   auto commander = session.Commands();
   if (!commander) return ToolResult::Fail("Failed to write notes: no DAW connected");
 
-  music::CustomLabels labels = overrides;
-  if (auto listing = DrumPadListing(ctx, *commander, args)) {
-    if (auto pads = BuildLabelMapFromResult(*listing); pads && !pads->empty()) {
-      labels = MergeLabels(std::move(*pads), overrides);
-      compiled = music::CompileGrid(grid, std::nullopt, kStepsPerBeat, labels);
-      if (auto refused = RefuseGrid(compiled)) return *refused;
-    }
+  const music::CustomLabels labels =
+      MergeLabels(music::BuildLabelMapFromPads(DrumRackPads(ctx, *commander, args)), overrides);
+  // Compiled again only when the rack's pads add a label to the overrides.
+  if (labels != overrides) {
+    compiled = music::CompileGrid(grid, std::nullopt, kStepsPerBeat, labels);
+    if (auto refused = RefuseGrid(compiled)) return *refused;
   }
 
   // The clip holds every step the grid writes, in whole bars; a length the caller gives
@@ -260,10 +249,7 @@
   if (!maps.ok()) return ToolResult::Fail("Failed to get clip notes: " + maps.error().text());
   std::vector<music::Note> notes = NotesFromMaps(*maps);
 
-  music::CustomNames names;
-  if (auto listing = DrumPadListing(ctx, *commander, args)) {
-    if (auto found = BuildPitchToLabelFromResult(*listing)) names = std::move(*found);
-  }
+  const music::CustomNames names = PitchNames(DrumRackPads(ctx, *commander, args));
   auto rendered = music::RenderGrid(notes, std::nullopt, kStepsPerBeat, names);
 
   int64_t bar_count = TruncToInt64((LatestEnd(notes) + 3.9) * 0.25);
